StrftimeToPattern ignores the padding flags of C library date and time formats. A locale whose date format is "%-d.%-m.%Y" asks for 5.7.2024, but its pattern comes out with "dd" and "mm", so the program writes 05.07.2024. Day, month, hour, minute and second numbers should follow the flags: no leading zero after '-' or '_', as "%e" already does, and a leading zero after '0', including for "%e", "%k" and "%l". Formats without these flags must keep the patterns they have today. Dates and times should look the way the user's locale writes them.

StrftimeToPattern turns a C library format into a FormatDateTime pattern by finding each '%', stepping over whatever precedes the conversion character, and looking that character up in kConversions. The stepping over is done by SkipConversionPrefix, which returns only an index. It accepts '_', '-', '0', '^', '#' and width digits, but it does not record which of them it passed. By the time the table is searched, the flags are gone.

For most flags this loss is harmless, but three of them decide whether a number gets a leading zero. In the C library's extended formats, '-' means no padding, '_' means padding with blanks, and '0' means padding with zeros. The table has one fixed text per conversion character, so 'd' always gives "dd" and 'm' always gives "mm", whatever the format asked for.

A concrete case is "%-d.%-m.%Y" with separator "." and placeholder '/'. Under the present lines the result is "dd/mm/yyyy", exactly the same as for "%d.%m.%Y". For 5 July 2024, with "." as the date separator, that pattern writes 05.07.2024, although the locale explicitly asks for 5.7.2024. With the new lines the pattern is "d/m/yyyy", which should give 5.7.2024.

The reverse case is wrong too, if less common. The conversions 'e', 'k' and 'l' map to a single letter, because their default padding is a blank and the table treats that as no leading zero. A format such as "%0e/%m/%Y" asks for a zero, yet today it becomes "d/mm/yyyy". After the change it becomes "dd/mm/yyyy", so the day has the zero that the flag requests.

I want the flags interpreted where they are already parsed, so the skipping function becomes ReadConversionPrefix and returns a small struct with the index and a Padding value. The alternative is to leave the function alone and let StrftimeToPattern look back at the characters between '%' and the conversion. That would mean two loops that both know which characters are flags, and they could drift apart. One reader for the prefix keeps that knowledge in one place.

The zero needs care, because it is both a flag and a digit. In "%0e" it is a flag, but in "%10d" it belongs to the width. The present loop does not have to tell these apart, since it only skips. The new loop remembers whether a digit from 1 to 9 has already been read, and it takes a zero as a flag only before that point. So "%10d" keeps the default padding and still gives "dd", as it does now.

The width itself stays ignored, and so do '^' and '#'. A pattern letter repeated once or twice cannot express a field of ten characters, and upper-casing is a separate matter from leading zeros. When a format contains several padding flags, the last one counts, which I believe is also how the C library resolves them. For example, "%-0d" ends up with a leading zero.

The flag '_' is the one that cannot be reproduced exactly, because none of the texts in the table stands for a number filled with a blank. The existing table already answers this question for "%e", whose blank padding becomes a plain "d". I follow the same rule, so "%_d" gives "d" and is treated like "%-d". Keeping "dd" there would be further from the locale's wish, since the format has asked for no zero.

For the table I considered a second text column for the padded form and a third for the unpadded one. Most entries are names, years, literal text or expanding formats, where all the columns would be identical. Instead, an entry gets an optional pattern letter called number, which defaults to '\0'. PatternText repeats that letter once for no leading zero and twice for one. The default member initializer lets the other entries stay in their present three-field form.

Only 'd', 'e', 'm', 'H', 'I', 'k', 'l', 'M' and 'S' carry that letter. The year entries do not: "%-y" would print a single digit for 2005 in the C library, but "y" repeated once is probably not a form that FormatDateTime defines that way, so "yy" stays. Expanding entries such as 'D' are translated from their own text as before, and a flag in front of them has no effect on the parts inside.

FirstLiteral uses the same prefix reader, but it needs only the index, so it takes the end member and ignores the padding. The new loop steps over the same set of characters as the old one, and the E or O modifier is handled afterwards in the same way. The index is therefore identical for every format, and so is the separator that FirstLiteral finds. For "%-d.%-m.%Y" it is "." before and after.

One assumption lies outside this code. The table already produces "d" and "h", so FormatDateTime evidently takes those as numbers without a leading zero. The single letters "m", "n" and "s" are new output from this translation. They are probably supported in the same way, as the usual counterparts of "mm", "nn" and "ss", but that should be confirmed in FormatDateTime before the change goes in.

The effect on callers is confined to locales whose formats contain a padding flag. LocaleFormat() is the default settings argument for the date and number formatting functions, so dates and times in those locales will change their leading zeros wherever the locale's own patterns are used. That is the purpose of the change. Formats without such a flag get the default padding, for which PatternText returns the table's text unchanged, and settings built by CLocaleFormat() do not come from this translation.

The existing expectations for "%m/%d/%y", "%d.%m.%Y", "%H:%M:%S" and "%e de %B" should hold as they are. New cases should pin down "%-d.%-m.%Y" giving "d/m/yyyy", "%_d" giving "d", and "%0e" giving "dd". A test with "%10d" giving "dd" protects the difference between a flag and a width digit, although it passes today as well. "%-H:%-M:%-S" with separator ":" should give "h:n:s", and "%-Od" should give "d", which shows that the flag survives a following modifier.

@@ -4,7 +4,8 @@
  * C locale's values. LocaleFormat returns a test override when one is set, and otherwise settings
  * computed on the first call and kept. D_FMT and T_FMT are turned into FormatDateTime patterns by
  * StrftimeToPattern, after FirstLiteral has picked the separator each one uses. Both functions
- * share SkipConversionPrefix to step over a conversion's flags and modifiers.
+ * share ReadConversionPrefix to step over a conversion's flags, width and modifier, and
+ * StrftimeToPattern also takes from it whether a number is written with a leading zero.
  */
 #include "platform/LocaleFormat.h"
 
@@ -32,18 +33,42 @@
   return 1;
 }
 
-// Skips the flags, width and E/O modifier of a conversion that starts after
-// the '%' at index i; returns the index of the conversion character.
-std::size_t SkipConversionPrefix(std::string_view format, std::size_t i) {
-  // For "%-d", with i at '-', the loop stops at 'd'; for "%Ey" the E is stepped over afterwards.
-  // The returned index may equal format.size() when the format ends in the middle of a conversion.
-  while (i < format.size() &&
-         (format[i] == '_' || format[i] == '-' || format[i] == '0' || format[i] == '^' ||
-          format[i] == '#' || (format[i] >= '1' && format[i] <= '9'))) {
-    ++i;
+// The leading zero that a conversion's flags ask for.
+enum class Padding {
+  kDefault,  // no padding flag: whatever the conversion does by itself
+  kNone,     // '-', and also '_', because a pattern cannot pad with blanks
+  kZero,     // '0'
+};
+
+// What stands between the '%' of a conversion and its conversion character.
+struct ConversionPrefix {
+  std::size_t end;  // index of the conversion character
+  Padding padding;
+};
+
+// Reads the flags, width and E/O modifier of a conversion that starts after
+// the '%' at index i.
+ConversionPrefix ReadConversionPrefix(std::string_view format, std::size_t i) {
+  // For "%-d", with i at '-', the loop stops at 'd' and the padding is kNone; for "%Ey" the E is
+  // stepped over afterwards. The end may equal format.size() when the format ends in the middle
+  // of a conversion. Of several padding flags the last one counts.
+  Padding padding = Padding::kDefault;
+  bool in_width = false;
+  for (; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '-' || c == '_') {
+      padding = Padding::kNone;
+    } else if (c == '0') {
+      // After another digit a zero belongs to the width, as in "%10d", and is not a flag.
+      if (!in_width) padding = Padding::kZero;
+    } else if (c >= '1' && c <= '9') {
+      in_width = true;
+    } else if (c != '^' && c != '#') {
+      break;
+    }
   }
   if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
-  return i;
+  return {i, padding};
 }
 
 std::string LangInfo(nl_item item, locale_t locale) {
@@ -123,16 +148,31 @@
   char code;
   std::string_view text;
   bool expands;
-};
-// 'H' and 'I' both map to hh, and 'k' and 'l' both map to h. 'n' and 't' become a single space,
-// and entries marked as expanding are translated again rather than copied.
+  // The pattern letter of a number that can be written with or without a leading zero; '\0' for
+  // every entry that the padding flags do not change.
+  char number = '\0';
+};
+
+// The pattern text of an entry that does not expand, with the leading zero
+// that the conversion's flags ask for.
+std::string PatternText(const Conversion& conversion, Padding padding) {
+  if (conversion.number == '\0' || padding == Padding::kDefault) {
+    return std::string(conversion.text);
+  }
+  // The letter written twice stands for a leading zero, written once for none.
+  const std::size_t letters = padding == Padding::kZero ? 2 : 1;
+  return std::string(letters, conversion.number);
+}
+
+// Without a padding flag 'H' and 'I' both map to hh, and 'k' and 'l' both map to h. 'n' and 't'
+// become a single space, and entries marked as expanding are translated again rather than copied.
 constexpr Conversion kConversions[] = {
     {'a', "ddd", false},     {'A', "dddd", false},    {'b', "mmm", false},
-    {'h', "mmm", false},     {'B', "mmmm", false},    {'d', "dd", false},
-    {'e', "d", false},       {'m', "mm", false},      {'y', "yy", false},
-    {'Y', "yyyy", false},    {'G', "yyyy", false},    {'H', "hh", false},
-    {'I', "hh", false},      {'k', "h", false},       {'l', "h", false},
-    {'M', "nn", false},      {'S', "ss", false},      {'p', "ampm", false},
+    {'h', "mmm", false},     {'B', "mmmm", false},    {'d', "dd", false, 'd'},
+    {'e', "d", false, 'd'},  {'m', "mm", false, 'm'}, {'y', "yy", false},
+    {'Y', "yyyy", false},    {'G', "yyyy", false},    {'H', "hh", false, 'h'},
+    {'I', "hh", false, 'h'}, {'k', "h", false, 'h'},  {'l', "h", false, 'h'},
+    {'M', "nn", false, 'n'}, {'S', "ss", false, 's'}, {'p', "ampm", false},
     {'P', "ampm", false},    {'n', " ", false},       {'t', " ", false},
     {'%', "%", false},       {'D', "%m/%d/%y", true}, {'F', "%Y-%m-%d", true},
     {'T', "%H:%M:%S", true}, {'R', "%H:%M", true},    {'r', "%I:%M:%S %p", true},
@@ -178,7 +218,7 @@
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
     if (c == '%') {
-      const std::size_t conversion = SkipConversionPrefix(format, i + 1);
+      const std::size_t conversion = ReadConversionPrefix(format, i + 1).end;
       if (conversion < format.size() && format[conversion] == '%') {
         return "%";
       }
@@ -226,7 +266,8 @@
       ++i;
       continue;
     }
-    const std::size_t at = SkipConversionPrefix(format, i + 1);
+    const ConversionPrefix prefix = ReadConversionPrefix(format, i + 1);
+    const std::size_t at = prefix.end;
     // A '%' with nothing after its flags ends the translation, and the incomplete conversion is
     // dropped.
     if (at >= format.size()) break;
@@ -237,9 +278,10 @@
     // Conversions without a counterpart (time zone, week number) are left out.
     if (found == std::end(kConversions)) continue;
     // Expanding entries are translated recursively with the same separator and placeholder, so
-    // "%D" with separator "/" becomes "mm/dd/yy". Non-expanding text is appended as it stands.
+    // "%D" with separator "/" becomes "mm/dd/yy". The other entries follow the padding flags, so
+    // "%d" becomes "dd" and "%-d" becomes "d".
     pattern += found->expands ? StrftimeToPattern(found->text, separator, placeholder)
-                              : std::string(found->text);
+                              : PatternText(*found, prefix.padding);
   }
   return pattern;
 }
